The notification client tests post, wait for the server's id and then work with that id, so they say little about what happens when posts pile up. We want coverage for a key posted again with new user info, for several posts of one key before the first answer, and for two notifications open at once. Failures for two keys without a server, and a key posted again after it failed, should be covered too. The tests should also confirm that user info stays out of the hints, and that the accepted click carries the right key and info. A mix-up here would open the wrong folder.

The comment at the top of the file describes the pattern the tests follow: a test posts, waits until the client knows the server's id for the key, and then works with that id. That is a sound way to keep asynchronous calls in order, but it also means the tests mostly look at a client with nothing outstanding. The interesting bookkeeping in DesktopNotifications concerns the other situations, where a key already has an id, or where its first call is still unanswered.

The header of the client makes promises about those situations. A later notification with the same key replaces the earlier one, the user info comes back with a click, and it is never sent to the server. The class also keeps a set of keys whose Notify call is unanswered, together with the newest post of each key that waits for that answer. These are the statements I want the tests to pin down, because a mistake in any of them shows up as a click that leads to the wrong place.

The existing click test ends by comparing one click with the info of the one notification it posted. A client that mixed up the info of two keys, or kept the info of a replaced post, would still satisfy that comparison. The test for foreign senders has a similar limit: it ends with a count of one click, so it does not say which key or which info that click carried.

I start with the replacement case, since it is the simplest. The key is posted with the folder /old and then again with /new, and the server's notification is clicked once. The click has to report /new. If the client stored info only on the first post of a key, this test would see /old and fail, while the single-post comparison would not notice.

Waiting needs some care here. A wait for a nonzero id is enough for the first post of a key, but for the second post the id is already there and the wait would end at once. I therefore want a helper, postAndWait, that remembers how many calls the server has recorded, posts, and waits until that number has grown and the key has an id. It serves first posts and replacements alike.

The helper does not prove that the client has processed the answer to a replacement, only that the server has recorded the call. That is sufficient for a click that follows, because the server sends the answer before the signal on the same connection, so the client should receive them in that order. I keep the helper in the fixture rather than changing waitUntil, whose job is to run the event loop for an arbitrary condition.

The burst case must not use that helper for its three posts, because the point is that no event is handled between them. The posts are titled first, second and third and carry /1, /2 and /3. According to the header, the client sends the first at once and keeps just the newest post for later, so the server should record two calls for this key and the title second should never arrive.

With the ids of the fake server, which count from 1, the first call has replacesId 0 and is answered with 1, and the second call has the summary third and replacesId 1. A click on id 1 then has to carry /3. In the present sequence the first post is followed by a wait, and the comment there says that waiting after each post fixes the order of the recorded calls, so that sequence never puts a second post behind an unanswered one.

Showing that second does not arrive late needs more than a count taken straight after the second call. I let the click come back first, which means the client has also received the answer to the newest post. Then I post under another key as a marker. Anything the client sent earlier travels ahead of the marker on the same connection, so exactly three recorded calls, with the marker last, rule out a stale post.

For two notifications at once, I post both keys without waiting in between and then wait for both ids. The ids must differ, and I click the second notification before the first. The reversed order matters: a client that simply reported its most recent post, or went through posts in order, would get at least one of the two clicks wrong. Each click is compared by key and by info.

The claim that user info stays local belongs in the test that already inspects the recorded hints. The first post there gets a folder value of /kept-here, and the hints must contain neither the name folder nor any value equal to that path. Checking the values as well as the name catches a client that passes the info along under a different hint name. The existing checks of sound hints remain as they are.

On the failure side, two keys posted without a server should each be reported under their own name, and neither should hold an id afterwards. I sort the collected failures before comparing them, because the order in which two independent errors come back is not something I want to promise. The other half is recovery: once the server has appeared and checkAvailable has answered true, posting k again must reach the server as a fresh notification with replacesId 0. A client that left the key marked as unanswered after the error would hold that post back forever, and the wait would run into its limit.

In the foreign sender test I turn the final count into an ASSERT_EQ, since the lines after it index into clicks, and then check the key k and the folder /x. Nothing is loosened by that, because the count is still required to be one. A small folderInfo function builds these one-entry hashes, so that the tests differ visibly in the path alone.

I considered adding a case for a server that goes away and comes back with ids starting over. The client has a service watcher and a forgetServer function, so it probably drops its ids then, but exactly when it does so still has to be checked in its implementation. I leave that case out rather than assert a guess. Finally, the comment at the top has to change, because it would be untrue for the burst test, which posts several times before it waits.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification client against a fake server on a private message bus. Client and server
  * use separate connections but live in the same thread, so a call, its answer and a click arrive
- * only while waitUntil runs the event loop. A test posts, waits until the client knows the
- * server's id for the key, and then works with that id. Clicks and failures are gathered in the
- * fixture, where the tests inspect them.
+ * only while waitUntil runs the event loop. Most tests post, wait until the client knows the
+ * server's id for the key, and then work with that id. Some post several times before they wait,
+ * to see what the client does while an answer is outstanding. Clicks and failures are gathered in
+ * the fixture, where the tests inspect them.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -78,6 +79,21 @@
         return client;
     }
 
+    // Posts and waits until the server has recorded one more call and the client holds an id for
+    // the key. A wait for the id alone would end at once for a key that was posted before.
+    static bool postAndWait(DesktopNotifications& client, const FakeNotificationServer& server,
+                            const DesktopNotification& posted)
+    {
+        const auto before = server.calls().size();
+        client.post(posted);
+        return waitUntil([&] { return server.calls().size() > before && client.serverId(posted.key) != 0; });
+    }
+
+    static QHash<QString, QString> folderInfo(const QString& path)
+    {
+        return {{QStringLiteral("folder"), path}};
+    }
+
     static DesktopNotification notification(const QString& key, const QString& title, bool sound,
                                             QHash<QString, QString> info = {})
     {
@@ -92,7 +108,8 @@
     ASSERT_TRUE(server.isRegistered());
     auto client = makeClient();
 
-    client->post(notification(QStringLiteral("new-files-/d"), QStringLiteral("first"), false));
+    client->post(notification(QStringLiteral("new-files-/d"), QStringLiteral("first"), false,
+                              folderInfo(QStringLiteral("/kept-here"))));
     // The id stays 0 until the server has answered. The third post can replace the first
     // notification only if that id is known by then, and waiting after each post also fixes the
     // order of the recorded calls.
@@ -116,6 +133,11 @@
     // as checked for the second call.
     EXPECT_TRUE(calls[0].hints.value(QStringLiteral("suppress-sound")).toBool());
     EXPECT_FALSE(calls[0].hints.contains(QStringLiteral("sound-name")));
+    // The user info stays with the client. It must not travel as a hint, under its own name or
+    // under another one.
+    EXPECT_FALSE(calls[0].hints.contains(QStringLiteral("folder")));
+    for (const auto& value : calls[0].hints)
+        EXPECT_NE(value.toString(), QStringLiteral("/kept-here"));
     EXPECT_EQ(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quenfold"));
     EXPECT_EQ(calls[1].replacesId, 0u);
     EXPECT_EQ(calls[1].hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
@@ -141,6 +163,82 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0].key, QStringLiteral("new-files-/home/u/Downloads"));
     EXPECT_EQ(clicks[0].userInfo, info);
+}
+
+TEST_F(DesktopNotificationsTest, ClickAfterAReplacementCarriesTheNewUserInfo)
+{
+    ASSERT_TRUE(!bus.address().isEmpty());
+    FakeNotificationServer server(serverConnection);
+    auto client = makeClient();
+    const QString key = QStringLiteral("k");
+    ASSERT_TRUE(postAndWait(*client, server,
+                            notification(key, QStringLiteral("first"), false, folderInfo(QStringLiteral("/old")))));
+    const uint id = client->serverId(key);
+    ASSERT_TRUE(postAndWait(*client, server,
+                            notification(key, QStringLiteral("second"), false, folderInfo(QStringLiteral("/new")))));
+    // The server keeps the id of a notification that is replaced.
+    EXPECT_EQ(client->serverId(key), id);
+
+    server.invoke(id);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].key, key);
+    EXPECT_EQ(clicks[0].userInfo, folderInfo(QStringLiteral("/new")));
+}
+
+TEST_F(DesktopNotificationsTest, BurstForOneKeySendsTheFirstAndTheNewestPost)
+{
+    ASSERT_TRUE(!bus.address().isEmpty());
+    FakeNotificationServer server(serverConnection);
+    auto client = makeClient();
+    const QString key = QStringLiteral("k");
+    // No event is handled between these posts, so the first one is still unanswered when the
+    // others come. Only the newest of those is worth sending once the answer is there.
+    client->post(notification(key, QStringLiteral("first"), false, folderInfo(QStringLiteral("/1"))));
+    client->post(notification(key, QStringLiteral("second"), false, folderInfo(QStringLiteral("/2"))));
+    client->post(notification(key, QStringLiteral("third"), false, folderInfo(QStringLiteral("/3"))));
+    const auto& calls = server.calls();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 2; }));
+
+    // The click arrives behind the answer to the newest post.
+    server.invoke(calls[0].answeredId);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks[0].key, key);
+    EXPECT_EQ(clicks[0].userInfo, folderInfo(QStringLiteral("/3")));
+
+    // A post of another key, so that everything the client sent before it has arrived.
+    ASSERT_TRUE(postAndWait(*client, server,
+                            notification(QStringLiteral("marker"), QStringLiteral("marker"), false)));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].summary, QStringLiteral("third"));
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    EXPECT_EQ(calls[2].summary, QStringLiteral("marker"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, ClicksOnTwoNotificationsKeepTheirOwnKeyAndInfo)
+{
+    ASSERT_TRUE(!bus.address().isEmpty());
+    FakeNotificationServer server(serverConnection);
+    auto client = makeClient();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    client->post(notification(a, QStringLiteral("t"), false, folderInfo(QStringLiteral("/a"))));
+    client->post(notification(b, QStringLiteral("t"), false, folderInfo(QStringLiteral("/b"))));
+    ASSERT_TRUE(waitUntil([&] { return client->serverId(a) != 0 && client->serverId(b) != 0; }));
+    ASSERT_NE(client->serverId(a), client->serverId(b));
+
+    // Clicked in the reverse order, so that the order of the posts cannot give the right result.
+    server.invoke(client->serverId(b));
+    server.invoke(client->serverId(a));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0].key, b);
+    EXPECT_EQ(clicks[0].userInfo, folderInfo(QStringLiteral("/b")));
+    EXPECT_EQ(clicks[1].key, a);
+    EXPECT_EQ(clicks[1].userInfo, folderInfo(QStringLiteral("/a")));
 }
 
 TEST_F(DesktopNotificationsTest, IgnoresForeignSendersUnknownIdsAndOtherActions)
@@ -167,7 +265,24 @@
     QCoreApplication::processEvents();
     // One click came from the server with the right id and the default action. Had one of the
     // three others been accepted too, the count would be higher.
-    EXPECT_EQ(clicks.size(), 1);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].key, QStringLiteral("k"));
+    EXPECT_EQ(clicks[0].userInfo, folderInfo(QStringLiteral("/x")));
+}
+
+TEST_F(DesktopNotificationsTest, FailuresNameTheKeyOfTheirPost)
+{
+    ASSERT_TRUE(!bus.address().isEmpty());
+    // No server is started, so both posts must fail.
+    auto client = makeClient();
+    client->post(notification(QStringLiteral("a"), QStringLiteral("t"), false));
+    client->post(notification(QStringLiteral("b"), QStringLiteral("t"), false));
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }));
+    // The order of the two failures is not promised.
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(client->serverId(QStringLiteral("a")), 0u);
+    EXPECT_EQ(client->serverId(QStringLiteral("b")), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, AvailabilityIsWhetherAServerAnswers)
@@ -194,6 +309,14 @@
     client->checkAvailable([&](bool available, const QString&) { answer = available; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
+
+    // The failed post must not hold its key back. Posted again, it reaches the server as a new
+    // notification, and no further failure is reported.
+    ASSERT_TRUE(postAndWait(*client, server, notification(QStringLiteral("k"), QStringLiteral("again"), false)));
+    ASSERT_EQ(server.calls().size(), 1);
+    EXPECT_EQ(server.calls()[0].summary, QStringLiteral("again"));
+    EXPECT_EQ(server.calls()[0].replacesId, 0u);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace
